A form has to give the byte size of every field's value when it defines the field, even though the field's type and width already determine that size. If the size is given as 0, nothing is copied in either direction: the form shows an empty or stale value, and what the user types is silently not kept. Let a form define an input field with size 0 to mean the size that its type and width give, including text fields of the full width of 255. Fields with an explicit size, and display-only fields with size 0, should behave as they do today.

The size of a field is information the form states twice. `DefineField` takes the type letter, the width and the size as separate arguments, and the size follows from the other two: a text value takes a length byte plus its characters, a long takes four bytes, and so on. The program already has `ValueSize` for this rule, so a form either calls it or writes the number by hand.

A size of 0 is accepted today but is useless for an input field. `DefineField` checks the slot number and nothing else before it fills the descriptor. `LoadFieldValue` and `StoreFieldValue` then compute their count as the smaller of `descriptor.size` and the bytes left after the offset, so 0 always wins. No copy takes place and no error is raised, and the loss only shows as a field that does not remember its value.

Take an input field of type 'L' at offset 100 with size 0, and form data of 751 bytes. Under the present lines `start` is 100 and `count` is the smaller of 0 and 651, which is 0. The variable keeps whatever it held before the load, and a later store leaves bytes 100 to 103 untouched. With the new meaning the count is the smaller of 4 and 651, so those four bytes are copied both ways.

Since 0 has no useful meaning for an input field, it is the natural value to stand for the size of the type. It needs no extra parameter and no new name for callers to learn, and the signature of `DefineField` stays as it is. Calls that pass a real size, such as the 'Y' fields that give 1, never reach the new rule, because any size other than 0 is returned as given.

I could work the size out in `DefineField` and put the result in the descriptor. I prefer to do it where the value is copied, for two reasons. `LoadFieldValue` and `StoreFieldValue` take any descriptor, including one that was filled in without `DefineField`, and both routes should mean the same thing. The descriptor's size is also a single byte, which is too small for the longest text value. The consequence is that code reading `size` from such a descriptor still finds 0, so I note that in `DefineField`.

The longest text is the case that needs care. A text field of width 255 takes 256 bytes, but `ValueSize` returns a `uint8_t`, which cannot express 256. For text types I therefore add 1 to the width in `size_t`, after asking `IsTextType`, and leave the other types to `ValueSize`. An `EditVariable` has 256 bytes, so even this longest value fits in it exactly. An explicit size cannot describe that field at all, because its maximum is 255.

I limit the rule to fields with `is_input` set. A display-only field may have size 0 because it has no value in the form data, for instance if it only holds a place on the screen. Copying bytes from its offset into the variable would then make unrelated data appear. Such a field keeps its present behaviour, and one that does show a stored value gives its size as before. An input field that is also protected does get the derived size, because protection concerns where the user can stop and not whether the field has a value.

Both copy functions compute the same start and the same count from the same descriptor. If I changed the size in each of them separately, the two could drift apart, and a value loaded with one length could be stored with another. I therefore put the calculation in one helper, `ValueBytes`, which returns the part of the form data that belongs to the field. `LoadFieldValue` copies out of that span and `StoreFieldValue` copies into it, so the two directions always agree.

The clamping at the end of the form data has to apply to the derived size as well. An 'A' field of width 12 with size 0 derives 13 bytes. At offset 745 in 751 bytes of form data only 6 remain, so 6 are copied, exactly as an explicit 13 gives today. An offset past the end is reduced to the data size and yields an empty span. The same holds before the form data is allocated, when the data size is 0 and both start and count are 0.

The variable's contents beyond the copied bytes stay as they are. That is the present behaviour of a load, and callers probably start each field with a fresh variable anyway. Clearing the tail would be a separate decision that affects fields with explicit sizes too, so I leave it out and keep the comment that states it. One thing still has to be checked: what `ValueSize` answers for a type letter it does not know. Whatever byte it returns, the clamp keeps the copy inside the form data, and the variable has room for any count a byte can express.

The tests should first pin down the derived sizes. An input 'L' field with size 0 should load four bytes and leave the fifth byte of the variable alone, and a store should change those four bytes and no neighbour. An 'A' field of width 12 should move 13 bytes, and one of width 255 should move 256, which guards the case where a byte would overflow. Storing a value and loading it into a fresh variable makes a good round trip for these.

They should also fix what must not change. A field with an explicit size that differs from the one its type gives should still copy the explicit number of bytes. A display-only field with size 0 should copy nothing in either direction. The 'A' field at offset 745 should copy its 6 bytes and stop. Finally, a descriptor defined with size 0 should still read 0 through `FieldSlot`, since the derived value belongs to the copy and not to the table.

@@ -2,13 +2,15 @@
  * Keeps the form machinery in ctx.forms. AllocateForms reserves the form data block and one
  * descriptor block per slot, and halts the program when memory runs short. Fields are defined by
  * slot, and their values are copied between the form data bytes and an edit variable by each
- * descriptor's offset and size. NextField moves the current field number to the next input field
- * that is not protected.
+ * descriptor's offset and size; an input field defined with size 0 gets the size its type and
+ * width give. NextField moves the current field number to the next input field that is not
+ * protected.
  */
 #include "forms/forms.h"
 
 #include <algorithm>
 
+#include "forms/field_value.h"
 #include "ui/screen.h"
 
 namespace tavik::forms {
@@ -24,6 +26,26 @@
 }
 
 bool Navigable(const FieldDescriptor& field) { return field.is_input && !field.is_protected; }
+
+// The bytes a field's value takes in the form data. Size 0 on an input field stands for the size
+// its type and width give: 4 for an 'L', 13 for an 'A' of width 12. A field that is only shown
+// may have no value there at all, so its 0 stays 0.
+size_t StoredSize(const FieldDescriptor& field) {
+  if (field.size != 0 || !field.is_input) return field.size;
+  // A length byte and the characters. Counted here because a text of width 255 takes 256 bytes,
+  // more than the byte ValueSize returns can say.
+  if (IsTextType(field.type)) return size_t{field.width} + 1;
+  return ValueSize(field.type, field.width);
+}
+
+// The part of the form data that holds a field's value. Start and count are both clamped, so an
+// offset past the block gives an empty part and a value that runs over its end is cut there.
+std::span<uint8_t> ValueBytes(Context& ctx, const FieldDescriptor& field) {
+  const std::span<uint8_t> data = FormBytes(ctx);
+  const size_t start = std::min<size_t>(field.offset, data.size());
+  const size_t count = std::min<size_t>(StoredSize(field), data.size() - start);
+  return data.subspan(start, count);
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
                  uint8_t column, uint8_t row, bool is_input, uint8_t size, uint16_t offset,
                  char case_mode, bool is_protected, const CharSet& allowed_chars) {
   if (slot < 0 || slot >= kFieldSlots) return false;
+  // A size of 0 is kept as given: the size it stands for is worked out when the value is copied,
+  // so that a descriptor filled in through FieldSlot is treated alike.
   ctx.forms.field_table[slot] = {type,   width,     decimals,     column,       row,
                                  is_input, size,    offset,       case_mode,    is_protected,
                                  allowed_chars};
@@ -70,19 +94,15 @@
 }
 
 void LoadFieldValue(Context& ctx, EditVariable& variable, const FieldDescriptor& descriptor) {
-  const std::span<uint8_t> data = FormBytes(ctx);
-  const size_t start = std::min<size_t>(descriptor.offset, data.size());
-  // Start and count are both clamped. An offset past the block copies nothing, and variable bytes
-  // past the count keep their old contents.
-  const size_t count = std::min<size_t>(descriptor.size, data.size() - start);
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), count, variable.bytes.begin());
+  // At most 256 bytes, which the variable holds. Variable bytes past the value keep their old
+  // contents.
+  const std::span<uint8_t> value = ValueBytes(ctx, descriptor);
+  std::copy_n(value.begin(), value.size(), variable.bytes.begin());
 }
 
 void StoreFieldValue(Context& ctx, const EditVariable& variable, const FieldDescriptor& descriptor) {
-  const std::span<uint8_t> data = FormBytes(ctx);
-  const size_t start = std::min<size_t>(descriptor.offset, data.size());
-  const size_t count = std::min<size_t>(descriptor.size, data.size() - start);
-  std::copy_n(variable.bytes.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(start));
+  const std::span<uint8_t> value = ValueBytes(ctx, descriptor);
+  std::copy_n(variable.bytes.begin(), value.size(), value.begin());
 }
 
 void DrawFieldValue(Context& ctx, const EditVariable& variable, const FieldDescriptor& descriptor,
